The statistics report tests leave malformed input thinly covered. The check that a refused template leaves no text starts from a non-empty string only for the first bad template. The file-writing call is never given an open file together with a bad template. Please cover templates with a missing or repeated player tag, a record whose local player is absent or not the first entry, an optional section with only one of its tags, the first setting index past the end, and value maps with misplaced defaults, repeated items or different letter case. Report behaviour must not change.

The weakest spot is in RefusedTemplatesWriteNothing. It sets out to "old" once, before the loop over bad templates, and then asks after each template that out is empty. The first template, "no sections", really has to clear the string. From the second one on, out is already empty when the call starts, so the emptiness check can no longer fail through stale text. The later check for a record without a local player does not look at out at all.

A concrete input shows the difference. Suppose the expansion returned false for "</player>reversed<player>" but forgot to clear its output. Under the present lines, out is empty before that call and still empty after it, so the test passes. If out is set to "old" inside the loop, it would still hold "old" after the call and the check would fail. I therefore reset it before each refused call, including the one without a local player, and I add the template text to the emptiness message so that a failure names its input.

The test name also promises that nothing is written, but ExpandStatisticsTemplate is called there only with nullptr as the file. That says nothing about a real file and a bad template. I open one with std::tmpfile, pass each refused template to it, and expect 0 and a file position that is still 0. This needs <cstdio> for the stream functions. For the record without a local player I use "<player>.</player>" in the file check, because an empty player section would leave the position at 0 even if the report were wrongly written.

A function that always returned 0 would pass all of those checks, so I want one accepted report on the same file. I mark the third player as local instead of the first, which also shows that the local player need not be the first entry: FindLocalPlayerEntry should give 2. The template "<player>%PlayerName%</player>" then writes the names Ann, Bob and Cy, which is 8 characters, so the call returns 1 and the position becomes 8. I compare the length and not the text because the order of the players is not the subject here.

The list of refused templates grows by the remaining ways to lack a player section: only the closing tag, two opening tags, and a template with just a team header. For optional sections the rule is different. A reversed team_header pair counts as missing and its tags stay in the text. A pair with only one tag should probably be treated the same way, so "<team_header>x<player>.</player>" should give "<team_header>x...", with one dot per player. I pin the opposite case with a lone closing tag of another section.

In the table of field cases, %GameScriptSettings1% gives 7, %GameScriptSettings3% gives nothing, and the count is 2. Indices start at 0, so index 2 is the first one past the end, and it is the index that an off-by-one comparison would let through. The new row expects "3.." for indices 0 and 2. Two further rows run maps through whole templates, one matching names in a different letter case and one with the default ahead of its item.

For MapStatisticsValue itself, the declared rule is that the first item equal to the value ignoring case wins, then the last default, then the value itself. The neighbouring checks cover only a default at the end, where "7" with "1=won|0=lost|unknown" gives "unknown", and the final fallback, where "7" with "1=won" stays "7". I put the awkward maps into a test of their own: "1" with "unknown|1=won" must give "won", so an early default does not end the search, and "7" with "first|1=won|last" must give "last". With "1=won|1=again|last", the value "1" must give "won".

I leave out inputs whose result the declared rules do not settle, such as an empty map or an item with two equals signs, because a check there would fix a choice that nobody has stated. Everything I add should hold for the program as it stands, so no behaviour changes. The existing refusals stay in place, including the nullptr call at the end.

@@ -2,6 +2,7 @@
 // order and team grouping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/saves/game_statistics.h"
@@ -53,6 +54,9 @@
       {"<player>%CreatedUnits% %KilledUnits2% %KilledUnits% %EnemyMask%|</player>",
        "0 0 0 00000000|4 3 3 00000000|0 0 0 00000000|"},
       {"%GameScriptSettings1%.%GameScriptSettings3%.%GameScriptSettingsCnt%<player></player>", "7..2"},
+      {"%GameScriptSettings0%.%GameScriptSettings2%.<player></player>", "3.."},
+      {"<player>%PlayerName(ANN=a|bob=b|other)%,</player>", "a,b,other,"},
+      {"<player>%Victory(none|1=Won)%,</player>", "none,Won,Won,"},
       {"%NumberOfPlayers% %NumberOfTeams% %SizeOfTeam0% %MaxTeamSize% %MinTeamSize%<player></player>", "3 2 1 1 1"},
       {"%NoAIStatistics%%NumberOfPlayers%<player>%PlayerName%</player>", "3AnnCy"},
       {"%Unknown%x%Unclosed(1=a%<player></player>", "xUnclosed(1=a"},
@@ -60,6 +64,16 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(r, c.tmpl), c.expected) << c.tmpl;
   EXPECT_EQ(MapStatisticsValue("7", "1=won|0=lost|unknown"), "unknown");
   EXPECT_EQ(MapStatisticsValue("7", "1=won"), "7");
+}
+
+TEST(StatisticsReport, MapsWithMisplacedOrRepeatedItems) {
+  // A default ahead of the items does not hide a later match.
+  EXPECT_EQ(MapStatisticsValue("1", "unknown|1=won"), "won");
+  EXPECT_EQ(MapStatisticsValue("7", "unknown|1=won"), "unknown");
+  // The last of several defaults counts, but the first of several equal items.
+  EXPECT_EQ(MapStatisticsValue("7", "first|1=won|last"), "last");
+  EXPECT_EQ(MapStatisticsValue("1", "1=won|1=again|last"), "won");
+  EXPECT_EQ(MapStatisticsValue("YES", "no=0|yes=1"), "1");
 }
 
 TEST(StatisticsReport, OrderAndTeamSections) {
@@ -75,17 +89,38 @@
   EXPECT_EQ(Expand(r, "%SortByUserPlayers%<player>%PlayerName%</player>"), "AnnCyBob");
   // A reversed pair counts as missing: its tags stay in the text.
   EXPECT_EQ(Expand(r, "</team_header>x<team_header><player>.</player>"), "</team_header>x<team_header>...");
+  // So does a section with only one of its tags.
+  EXPECT_EQ(Expand(r, "<team_header>x<player>.</player>"), "<team_header>x...");
+  EXPECT_EQ(Expand(r, "x</notteam_footer><player>.</player>"), "x</notteam_footer>...");
 }
 
 TEST(StatisticsReport, RefusedTemplatesWriteNothing) {
   CGameStatistics r = Record();
-  std::string out = "old";
-  for (const char* tmpl : {"no sections", "<player>only the start", "</player>reversed<player>"}) {
+  FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  std::string out;
+  for (const char* tmpl : {"no sections", "<player>only the start", "only the end</player>",
+                           "</player>reversed<player>", "<player>two starts<player>",
+                           "<team_header>no players</team_header>"}) {
+    out = "old";
     EXPECT_FALSE(ExpandStatisticsTemplateText(r, tmpl, &out)) << tmpl;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << tmpl;
+    EXPECT_EQ(ExpandStatisticsTemplate(r, tmpl, file), 0) << tmpl;
+    EXPECT_EQ(std::ftell(file), 0) << tmpl;
   }
   r.arrPlayers[0].bLocalPlayer = 0;  // no local player
+  EXPECT_EQ(FindLocalPlayerEntry(r), -1);
+  out = "old";
   EXPECT_FALSE(ExpandStatisticsTemplateText(r, "<player></player>", &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ExpandStatisticsTemplate(r, "<player>.</player>", file), 0);
+  EXPECT_EQ(std::ftell(file), 0);
+  // The local player may be any entry; the same file then takes the report.
+  r.arrPlayers[2].bLocalPlayer = 1;
+  EXPECT_EQ(FindLocalPlayerEntry(r), 2);
+  EXPECT_EQ(ExpandStatisticsTemplate(r, "<player>%PlayerName%</player>", file), 1);
+  EXPECT_EQ(std::ftell(file), 8);  // Ann, Bob, Cy
+  std::fclose(file);
   EXPECT_EQ(ExpandStatisticsTemplate(Record(), "<player></player>", nullptr), 0);
 }
 
